`stretchwerk-cli help process` prints the same general help as plain `help` and silently ignores the command name. Users expect the help of the named command there. An unknown name should be a usage error, not a successful run. The general help should mention this form.

The first condition in `main` accepts `words[0] == "help"` without looking at what follows it. `help process` therefore prints `mainHelp` and returns 0, and so does a mistyped `help proces`. The user has named a command and gets a general overview, with no sign that the name was ignored. `Commands.h` already declares a help text for each of the seven commands, from `infoHelp` to `settingsHelp`, so the texts exist and only the lookup is missing.

I let `main` keep answering `help` on its own and send `help` with a further word through `dispatch`. An unknown name can then throw the same `UsageError` as an unknown command, which `main` turns into status 2. Rewriting `help process` into `process --help` would be shorter, but it would depend on how each run function parses its words. Choosing the declared text directly avoids that. The price is that the interrupt handler is now also installed for `help process`. That should be harmless for a short print, but the comment above `installInterruptHandler` has to say which help it means.

Some forms that print the general help today should keep doing so. `help help`, `help --help` and `help -h` map to `mainHelp` in the lookup. For `help --`, `Arguments` probably drops the separator and leaves no word. `dispatch` therefore checks `args.done()` before it calls `take()`, which would otherwise throw. Words after the first name, as in `help copy info`, remain ignored, so this prints the help of `copy`.

With the present lines, `help copy` gives `mainHelp` and status 0; with the new ones it gives `copyHelp` and status 0. `help nosuch` goes from `mainHelp` and status 0 to the error "unknown command 'nosuch'" and status 2. A test should pin down both, along with plain `help` and `help --help` still printing the general text. That text gains one line for `help [COMMAND]`, so any test that compares it in full has to be checked.

@@ -25,13 +25,32 @@
     "  play FILE            play a file or a range of it on an output device\n"
     "  devices              list the output devices\n"
     "  settings             show the settings file and its values\n"
+    "  help [COMMAND]       show this help or the help of a command\n"
     "\n"
     "'stretchwerk-cli COMMAND --help' tells more about a command.\n"
     "Exit status: 0 done, 1 a file failed, 2 wrong command line, 130 interrupted.\n";
 
+// The help text for the word after "help". The words that ask for the main help give it here too;
+// an unknown command name throws UsageError, as in dispatch.
+const char* helpFor(const std::string& command) {
+    if (command == "help" || command == "--help" || command == "-h") return mainHelp;
+    if (command == "info") return Cli::infoHelp;
+    if (command == "copy") return Cli::copyHelp;
+    if (command == "process") return Cli::processHelp;
+    if (command == "markpoints") return Cli::markpointsHelp;
+    if (command == "play") return Cli::playHelp;
+    if (command == "devices") return Cli::devicesHelp;
+    if (command == "settings") return Cli::settingsHelp;
+    throw Cli::UsageError("unknown command '" + command + "'");
+}
+
 // Each run function consumes the rest of args; an unknown command name throws UsageError, which
 // main turns into status 2.
 int dispatch(const std::string& command, Cli::Arguments& args, Cli::Streams io) {
+    if (command == "help") {
+        io.out << (args.done() ? mainHelp : helpFor(args.take()));
+        return 0;
+    }
     if (command == "info") return Cli::runInfo(args, io);
     if (command == "copy") return Cli::runCopy(args, io);
     if (command == "process") return Cli::runProcess(args, io);
@@ -61,7 +80,8 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     // With no command the help goes to standard error with status 2, as for a wrong command line;
     // asked for help, it goes to standard output with status 0.
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words.empty() || words[0] == "--help" || words[0] == "-h" ||
+        (words[0] == "help" && words.size() == 1)) {
         (words.empty() ? std::cerr : std::cout) << mainHelp;
         return words.empty() ? 2 : 0;
     }
@@ -69,8 +89,8 @@
         std::cout << "stretchwerk-cli 0.1.0\n";
         return 0;
     }
-    // The interrupt handler is installed only when a command will actually run, not for help or
-    // version.
+    // The interrupt handler is installed only for words that go to dispatch, not for the help or
+    // version answered above.
     Cli::installInterruptHandler();
     Cli::Arguments args({words.begin() + 1, words.end()});
     try {
